When a picture's canvas needs a handle and GDI cannot supply the DIB section or the memory DC, the canvas rightly stays without one. By then, however, the picture has already been converted to 32 bits and has stopped sharing its pixels. It pays for a handle it never gets, probably just when memory is short.

A handle that fails for lack of either GDI object should leave the picture's pixel format and sharing as they were. No GDI object may be left behind on any path that gives up. Successful handles must work as they do today.

CreateHandle currently does its work in an order that suits only the successful case. It calls ConvertTo32Bit on the owner, then Unshare on the header, and only after that asks GDI for a DIB section and a compatible DC. Either GDI request can fail, and both failure branches simply return. Neither branch undoes the conversion or the unsharing, so the picture has changed although the canvas has gained nothing.

Take a picture of 10 x 6 pixels whose storage is 24-bit and shared with another picture, and let CreateCompatibleDC return null. Under the present lines ConvertTo32Bit has already run, Unshare has already given the header its own buffer, and the section has been created. The branch deletes the bitmap and returns. The canvas has no handle, yet the picture now holds 32-bit pixels of its own, which is 240 bytes that nobody asked for. On a large picture the same effect costs megabytes, at a moment when resources are probably scarce already.

The two changes to the picture are needed only because the pixels are about to move. The copy takes width * 4 * height bytes, so the source must be 32-bit. The old buffer goes to free(), so no other picture may still be using it. Neither condition matters for creating the section, which needs just the width and the height. The GDI work can therefore come first, and the picture can wait until both objects exist.

With the new order the same example ends differently. The section is created, the DC request returns null, and Ready answers false because the DC member is still null. CreateHandle returns before ConvertTo32Bit and Unshare are reached, so the picture keeps its 24-bit storage and goes on sharing it. The local object's destructor deletes the bitmap on the way out. If CreateDIBSection fails instead, the constructor never asks for a DC, and the result for the picture is the same.

I considered keeping the order and undoing the work on failure. That would mean converting back to the earlier pixel format and joining the shared buffer again, and nothing in these lines offers a way to do either. Converting back could also lose information or run out of memory itself. Reordering avoids having anything to undo.

The reordering does bring a new duty. At present ConvertTo32Bit and Unshare run before any GDI object exists, so a false return or an exception from them cannot leak one. Once the section and the DC come first, both calls run while those objects are alive and not yet owned by the header. I would have to add cleanup to the branch where ConvertTo32Bit returns false, and an exception from an allocation, which is probably possible in both calls, would skip any cleanup written by hand. A small owning class in the anonymous namespace, TPendingDib, covers all of these exits with its destructor.

TPendingDib creates the section in its constructor, then the DC, and selects the bitmap into it. HandOver moves the bitmap, the DC's first bitmap and the DC into the header, sets the thread id and ExternalRelease, and empties its own members through std::exchange. After that the destructor finds only null handles and deletes nothing, so each object has exactly one owner at any time. Copying is disabled, since two owners of one DC would delete it twice.

The deletion itself has a fixed order: the DC's first bitmap goes back in, then the section's bitmap is deleted, then the DC. ReleaseDib already does this, and the destructor needs the same sequence when ConvertTo32Bit fails after the bitmap has been selected. I put the sequence into DeleteDib and let both use it, with the null checks kept for each handle. ReleaseDib still casts the header's fields and clears them afterwards, so what it does for a picture stays the same.

One detail of the successful path shifts slightly: the bitmap is now selected into the DC before the pixels are copied into it, where today the copy comes first. That is harmless, because the bits pointer of a DIB section stays valid while the bitmap is selected, and the whole design depends on picture code and GDI sharing that memory. For the 10 x 6 picture the copy is still 240 bytes, MemImageData still becomes false, and the DC still receives the Picture mark before SetHandle.

I do not add a test of SelectObject's return value. The present code stores that value without judging it, and ReleaseDib tolerates a null there. Treating null as a failure would be a separate decision about the GDI layer, and it could refuse a handle that works today. TPendingDib therefore counts as ready as soon as it has its DC.

The price is a higher peak of memory for pictures that are not yet 32-bit. During the conversion the section exists next to the old buffer and, probably, the new 32-bit buffer, whereas today the old buffer is likely gone before the section is made. I accept that, because the overlap is short and ends with the buffer being freed right after the copy. A picture with a header but no pixels now also costs a section that is made and deleted at once, which should be rare. The guarantee has a limit as well: if Unshare throws after a successful conversion, the picture stays 32-bit, although the section and the DC are still released.

Callers should notice nothing when a handle is available. The nine-slice code takes target->Handle() directly, while the drawing code checks HandleAllocated() first, and both get the same DC and the same pixels as before. After a failure the canvas is still without a handle, so whatever Handle() does in that case today it still does. A later attempt starts again from an unchanged picture.

A test should pin down the failure case: make the DC or the section unavailable, ask for the handle, and check that BitCount is what it was and that a picture sharing the pixels still shares them. Whether the GDI layer lets a test force such a failure still has to be checked. The successful case deserves an assertion too: a picture that is not 32-bit gets a non-null handle, keeps its pixel values, and gives the same DC when asked again. Destroying that picture afterwards exercises ReleaseDib through DeleteDib.

@@ -2,7 +2,8 @@
  * Moves a picture's pixels into a DIB section the first time its canvas needs a handle, so GDI and
  * the picture work on the same memory. The picture's header owns the bitmap and the DC, while the
  * canvas only borrows the DC. CreateHandle fills the header's fields and leaves ReleaseDib there
- * as the way back, which detaches the canvas before it deletes anything.
+ * as the way back, which detaches the canvas before it deletes anything. The bitmap and the DC are
+ * made before the picture is touched, so a picture that GDI has none for stays as it was.
  */
 #include "CommonLib/QvControl/png/canvas/PngCanvas.h"
 
@@ -12,28 +13,77 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Deletes a section's bitmap and its DC; each of the three may be missing.
+void DeleteDib(win::HDC dc, win::HGDIOBJ bitmap, win::HGDIOBJ firstBitmap)
+{
+    // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
+    // back in before the deletion.
+    if (dc && firstBitmap) win::SelectObject(dc, firstBitmap);
+    if (bitmap) win::DeleteObject(bitmap);
+    if (dc) win::DeleteDC(dc);
+}
 
 // Gives the DIB section back: the canvas loses its handle, the bitmap and the DC are deleted.
 void ReleaseDib(TChunkIHDR& h)
 {
     if (TPngImage* owner = h.Owner())
         if (auto* canvas = dynamic_cast<TPngImageCanvas*>(owner->ExistingCanvasLink())) canvas->Detach();
-    auto dc = static_cast<win::HDC>(h.ImageDC);
-    // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
-    // back in before the deletion.
-    if (dc && h.ImageHandle_free) win::SelectObject(dc, static_cast<win::HGDIOBJ>(h.ImageHandle_free));
     // The section's bits go with the bitmap: pixels still wanted must be copied out before this
     // call, which does not touch ImageData.
-    if (h.ImageHandle) win::DeleteObject(static_cast<win::HGDIOBJ>(h.ImageHandle));
-    if (dc) win::DeleteDC(dc);
+    DeleteDib(static_cast<win::HDC>(h.ImageDC), static_cast<win::HGDIOBJ>(h.ImageHandle),
+              static_cast<win::HGDIOBJ>(h.ImageHandle_free));
     h.ImageHandle = h.ImageHandle_free = h.ImageDC = nullptr;
     h.ImageDC_ThreadID = {};
     h.ExternalRelease = nullptr;
 }
+
+// A 32-bit DIB section selected into a memory DC, not yet owned by a picture's header. What
+// HandOver has not given away is deleted with this object.
+class TPendingDib {
+public:
+    TPendingDib(int width, int height)
+    {
+        win::MAXBITMAPINFO info{};
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down, as the picture's rows
+        info.bmiHeader.biBitCount = 32;
+        fBitmap = win::CreateDIBSection(nullptr, info.Info(), win::DIB_RGB_COLORS, &fBits, nullptr, 0);
+        if (!fBitmap || !fBits) return;
+        fDC = win::CreateCompatibleDC(nullptr);
+        if (fDC) fFirstBitmap = win::SelectObject(fDC, fBitmap);
+    }
+    ~TPendingDib() { DeleteDib(fDC, fBitmap, fFirstBitmap); }
+    TPendingDib(const TPendingDib&) = delete;
+    TPendingDib& operator=(const TPendingDib&) = delete;
+
+    // The DC is made last, so having it means having the bitmap and its bits too.
+    bool Ready() const { return fDC != nullptr; }
+    void* Bits() const { return fBits; }
+
+    // Makes the header the owner of the bitmap and the DC, with ReleaseDib as the way back.
+    win::HDC HandOver(TChunkIHDR& h)
+    {
+        win::HDC dc = std::exchange(fDC, nullptr);
+        h.ImageHandle = std::exchange(fBitmap, nullptr);
+        h.ImageHandle_free = std::exchange(fFirstBitmap, nullptr);
+        h.ImageDC = dc;
+        h.ImageDC_ThreadID = std::this_thread::get_id();
+        h.ExternalRelease = &ReleaseDib;
+        return dc;
+    }
+
+private:
+    win::HBITMAP fBitmap = nullptr;
+    win::HGDIOBJ fFirstBitmap = nullptr;
+    win::HDC fDC = nullptr;
+    void* fBits = nullptr;
+};
 
 } // namespace
 
@@ -83,25 +133,15 @@
         SetHandle(static_cast<win::HDC>(h->ImageDC));
         return;
     }
+    const int w = fOwner->Width(), height = fOwner->Height();
+    // The section and its DC come first: when GDI has none to give, the picture keeps its pixel
+    // format and goes on sharing its pixels.
+    TPendingDib dib(w, height);
+    if (!dib.Ready()) return;
     if (!fOwner->ConvertTo32Bit()) return; // no pixels: the canvas stays without a handle
     // The pixel buffer is freed and replaced below, so no other picture may still be using it.
     h->Unshare();
-    const int w = fOwner->Width(), height = fOwner->Height();
-    win::MAXBITMAPINFO info{};
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -height; // top-down, as the picture's rows
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    win::HBITMAP bitmap = win::CreateDIBSection(nullptr, info.Info(), win::DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) win::DeleteObject(bitmap);
-        return;
-    }
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    if (!dc) {
-        win::DeleteObject(bitmap);
-        return;
-    }
+    void* bits = dib.Bits();
     // Rows of 32-bit pixels need no padding, so one copy takes them all: 10 x 6 pixels are 240
     // bytes.
     const size_t size = size_t(w) * 4 * size_t(height);
@@ -111,11 +151,7 @@
     h->ImageData_Size = int64_t(size);
     // From here the pixels belong to the bitmap and must not go to free().
     h->MemImageData = false;
-    h->ImageHandle = bitmap;
-    h->ImageHandle_free = win::SelectObject(dc, bitmap);
-    h->ImageDC = dc;
-    h->ImageDC_ThreadID = std::this_thread::get_id();
-    h->ExternalRelease = &ReleaseDib;
+    win::HDC dc = dib.HandOver(*h);
     SetPictureAlphaTest(&PictureKeepsAlpha);
     win::SetDcMark(dc, win::DcMark::Picture, h);
     SetHandle(dc);
